In the disk I/O services, the lookup of a description's driver, with the error logged when there is none, is written out once for loading and again for saving. The integer and float saves also repeat the same body, each passing a target path through an output parameter that gets filled even when no driver was found. Loading and saving should share one treatment of a missing driver, and both saves should share one set of steps, so that a later change to either rule cannot miss a copy. Results, status codes and log text must stay as they are.

Two rules are spelled out more than once here. The first is what happens when a description has no registered driver: LoadLayer looks up the GUID, logs kNoDriver at LOG_ERROR and returns nullptr, while SaveDriver does its own FindByGUID and its own Log with the same text. The second is how a save proceeds. SaveLayerINT32 and SaveLayerFLT32 each declare a wide string, call SaveDriver to fill it, and turn the driver's bool into STATUS_OK or STATUS_FAILED. Those two bodies differ only in the driver method they call.

SaveDriver is the awkward part. It returns a driver and also writes a path through a reference, so the caller has to declare target first and then remember to test the driver before using it. It fills target even when the driver is missing, although nothing can use the value then. Its choice between path and the description's external name is also a copy of plx_io::SaveTarget, which core/FilePath.h already declares and this code can call directly.

I split the work along those two rules. FindDriverOrLog takes a registry and a pointer to a description, and returns the driver or logs kNoDriver and returns an empty pointer. SaveLayer takes a layer, a path and a pointer to the driver's save method, and performs the whole save. A pointer parameter suits the lookup because LoadLayer accepts a null description today and treats it as a missing driver. With a reference, LoadLayer would have to keep its own null check and its own log call, which is the duplication I want to remove.

For the save method I prefer a pointer to member over a lambda at each call or an if constexpr on the layer type. The two driver methods have the same shape: a shared pointer to the layer, a path and a mode, with a bool result. The compiler can therefore deduce the layer type from both the layer argument and the method, and pairing a float layer with SaveINT32 fails to compile. Each public method then becomes a single return statement that names its driver method.

Take a save with an empty path and a layer whose external name is L"/data/a.asc", with a registered driver. At present target becomes L"/data/a.asc", the driver's save method gets that path with mode 0, and true gives STATUS_OK, which is 1. With SaveLayer, SaveTarget returns the same string, the same method gets it with mode 0, and the result is 1 again. A path of L"/tmp/b.asc" is passed on as given in both forms.

Now take a layer whose description carries a GUID that no driver has. At present SaveDriver logs "IO driver failure (not found)." once, still copies the path, and the caller's && stops short, giving STATUS_FAILED, which is 10. In the new form FindDriverOrLog logs that text once and SaveLayer returns 10 before it works out any path. LoadLayer with a null description logs the text once and returns nullptr either way. A null layer passed to a save is dereferenced now and will be dereferenced still; the class already asks callers not to pass one, so I leave that alone.

One detail needs care. The description comes from GetInfo as a shared pointer returned by value, so SaveLayer keeps it in a local variable while it reads the GUID and the external name. SaveTarget returns its own string, so the driver gets a copy of the name and not a view into a description that it might change during the save. The existing target variable gives the same protection.

The signatures of the public methods stay the same, so the benches, the GUI and the test wrappers built on CreateIOServicesDISK compile as before. A test should pin down that an unknown GUID gives 10 from both saves and nullptr from LoadLayer, with exactly one error entry per call. It should also check that an empty path writes to the external name for an integer layer and for a float layer, since both now go through the same steps.

@@ -125,6 +125,15 @@
 namespace {
 const wchar_t kNoDriver[] = L"IO driver failure (not found).";
 
+// The driver whose GUID the description carries; empty, after kNoDriver was
+// logged, for a null description or one of no registered driver.
+template <typename T>
+std::shared_ptr<plx_io::IIODrv> FindDriverOrLog(plx_io::IIODrv_Registry& registry, const ILayer_INFO<T>* info) {
+  auto driver = info ? registry.FindByGUID(info->GetDriverId()) : nullptr;
+  if (!driver) Log(LOG_ERROR, kNoDriver);
+  return driver;
+}
+
 // A nodata value of 0 or more takes a value and its negation alike. A map
 // that holds both (a file whose nodata value is -v and which holds class v,
 // described with v, which a line's negative number not the file's own comes
@@ -143,11 +152,8 @@
 }  // namespace
 
 std::shared_ptr<ILayer_INT32> CIO_ServicesDISK::LoadLayer(std::shared_ptr<ILayer_INFO<int>> info) {
-  auto driver = info ? registry_->FindByGUID(info->GetDriverId()) : nullptr;
-  if (!driver) {
-    Log(LOG_ERROR, kNoDriver);
-    return nullptr;
-  }
+  auto driver = FindDriverOrLog(*registry_, info.get());
+  if (!driver) return nullptr;
   std::shared_ptr<ILayer_INT32> layer = driver->LoadLayer(info, GetSession());
   if (layer) ReportNoDataOfBothSigns(*layer);
   return layer;
@@ -167,28 +173,26 @@
 }
 
 namespace {
-// The driver of the description (none: logged, empty) and the path a save
-// goes to: `path`, or the description's own path when `path` is empty.
-template <typename T>
-std::shared_ptr<plx_io::IIODrv> SaveDriver(plx_io::IIODrv_Registry& registry, const ILayer_INFO<T>& info,
-                                           const std::wstring& path, std::wstring& target) {
-  auto driver = registry.FindByGUID(info.GetDriverId());
-  if (!driver) Log(LOG_ERROR, kNoDriver);
-  target = path.empty() ? std::wstring(info.GetNameExternal()) : path;
-  return driver;
+// Saves the layer through `save` of its description's driver (none: logged,
+// STATUS_FAILED) to `path`, or to the description's own path when `path` is
+// empty.
+template <typename Layer>
+int SaveLayer(plx_io::IIODrv_Registry& registry, const std::shared_ptr<Layer>& layer, const std::wstring& path,
+              bool (plx_io::IIODrv::*save)(std::shared_ptr<Layer>, const std::wstring&, std::int32_t)) {
+  const auto info = layer->GetInfo();
+  auto driver = FindDriverOrLog(registry, info.get());
+  if (!driver) return STATUS_FAILED;
+  const std::wstring target = plx_io::SaveTarget(path, info->GetNameExternal());
+  return ((*driver).*save)(layer, target, 0) ? STATUS_OK : STATUS_FAILED;
 }
 }  // namespace
 
 int CIO_ServicesDISK::SaveLayerINT32(std::shared_ptr<ILayer_INT32> layer, const std::wstring& path) {
-  std::wstring target;
-  auto driver = SaveDriver(*registry_, *layer->GetInfo(), path, target);
-  return driver && driver->SaveINT32(layer, target, 0) ? STATUS_OK : STATUS_FAILED;
+  return SaveLayer(*registry_, layer, path, &plx_io::IIODrv::SaveINT32);
 }
 
 int CIO_ServicesDISK::SaveLayerFLT32(std::shared_ptr<ILayer_FLT32> layer, const std::wstring& path) {
-  std::wstring target;
-  auto driver = SaveDriver(*registry_, *layer->GetInfo(), path, target);
-  return driver && driver->SaveFLT32(layer, target, 0) ? STATUS_OK : STATUS_FAILED;
+  return SaveLayer(*registry_, layer, path, &plx_io::IIODrv::SaveFLT32);
 }
 
 std::shared_ptr<ILayer_INT32> CIO_ServicesDISK::CreateLayerINT32(std::shared_ptr<ILayer_INFO<int>> info) {
